When the user accepts the suggested fixes in `pavix ai-repair`, a fix aimed at an action that the workflow does not have is dropped silently, and the command reports success even if no fix was applied. Users then rerun a workflow that is still broken. Say which fixes were skipped and why, report partial success honestly, and leave the stored workflow untouched when no fix was applied.

`apply_fixes` has three ways to pass over a fix, and only one of them says anything. A fix that holds a masked secret prints a yellow line, but an `action_index` outside the `actions` array, or an entry that is not an object, just hits `continue`. The function returns `void`, so its caller cannot tell how many fixes took effect. After the call, `repair` always runs `save_workflow` and prints "✓ Fixes applied successfully!". Even when the masked-secret line has just appeared for the only fix, the success line follows it.

The index comes from the AI service, so a wrong one is quite possible, for example a count from one instead of zero. Take a workflow with two actions and a single fix whose `action_index` is 2. Today the bounds check skips that fix without a word, the file is rewritten with nothing repaired, and the user reads the success line. With the new behaviour the user sees "⚠ Skipped the fix of action 2 (url): the workflow has no such action" if the field is `url`, followed by "⚠ No fixes were applied; the workflow is unchanged.", and nothing is saved.

I could throw an `Error` for a bad index instead, but that would discard the valid fixes that came with it, and the loop is clearly meant to skip and carry on. So I keep skipping and give each case a reason in the wording the masked-secret line already uses. A small local lambda holds that wording, and the masked-secret message comes out exactly as before. `apply_fixes` returns the number of fixes it wrote, which is all `repair` needs to choose its closing line. The function sits in the unnamed namespace of this file and only `repair` calls it, so there is no other caller to check, and a returned count would not break a call that ignores it anyway.

When every fix is written, the output and the save stay as they are. When only some are written, the workflow is still saved and the success line gains a count: with one fix for action 0 and one for action 9 in a two-action workflow, it ends in "(1 of 2, the rest skipped)". I keep the familiar sentence at the front so that anything looking for it still finds it. When the count is zero, I skip the `id` adjustment as well as the save, because both exist only to write the file. This also means that the null `actions` entry which `workflow["actions"]` creates for a workflow without that key no longer reaches the disk through a repair that changed nothing.

A test should pin down three answers to the prompt: all fixes valid, giving the plain success line and the new values in the file; one valid and one out of range, giving the skip line, the count and the valid value stored; and only unusable fixes, giving the skip lines, no success line and a byte-identical file. A negative index belongs in the last group, since it takes the same branch as one that is too large.

@@ -120,27 +120,36 @@
   return fixes;
 }
 
-// Writes the fixes into the workflow; fixes for actions it does not have are skipped, and so
-// are fixes that would write the masked stand-in of a secret (the service never saw the real
-// value).
-void apply_fixes(Json& workflow, const std::vector<Fix>& fixes) {
+// Writes the fixes into the workflow and returns how many were written. Fixes for actions it
+// does not have are skipped, and so are fixes that would write the masked stand-in of a secret
+// (the service never saw the real value); a line tells the reason for each one skipped.
+std::size_t apply_fixes(Json& workflow, const std::vector<Fix>& fixes) {
+  const auto print_skipped = [](const Fix& fix, std::string_view reason) {
+    print_line(colored(fmt::format("  ⚠ Skipped the fix of action {} ({}): {}", fix.action_index,
+                                   fix.field, reason),
+                       "yellow"));
+  };
+  std::size_t applied = 0;
   Json& actions = workflow["actions"];
   for (const Fix& fix : fixes) {
     if (!actions.is_array() || fix.action_index < 0 ||
         fix.action_index >= static_cast<long long>(actions.size())) {
+      print_skipped(fix, "the workflow has no such action");
       continue;
     }
     Json& action = actions[static_cast<std::size_t>(fix.action_index)];
-    if (!action.is_object()) continue;
+    if (!action.is_object()) {
+      print_skipped(fix, "that action is not a record");
+      continue;
+    }
     if (holds_masked_value(fix.suggested_value)) {
-      print_line(colored(fmt::format("  ⚠ Skipped the fix of action {} ({}): it holds a masked "
-                                     "secret, not the real value",
-                                     fix.action_index, fix.field),
-                         "yellow"));
+      print_skipped(fix, "it holds a masked secret, not the real value");
       continue;
     }
     action[fix.field] = fix.suggested_value;
-  }
+    ++applied;
+  }
+  return applied;
 }
 
 struct Suggestion {
@@ -276,12 +285,20 @@
       print_line();
     }
     if (is_yes(ask(colored("Apply these fixes? (y/n): ", "cyan")))) {
-      apply_fixes(*workflow, fixes);
-      // The file the workflow was loaded from is the one rewritten; an id that names it (a
-      // number too) stays as stored.
-      if (workflow_id_text(*workflow) != workflow_id) (*workflow)["id"] = workflow_id;
-      save_workflow(*workflow);
-      print_line(colored("\n✓ Fixes applied successfully!", "green"));
+      const std::size_t applied = apply_fixes(*workflow, fixes);
+      if (applied == 0) {
+        print_line(colored("\n⚠ No fixes were applied; the workflow is unchanged.", "yellow"));
+      } else {
+        // The file the workflow was loaded from is the one rewritten; an id that names it (a
+        // number too) stays as stored.
+        if (workflow_id_text(*workflow) != workflow_id) (*workflow)["id"] = workflow_id;
+        save_workflow(*workflow);
+        std::string outcome = "\n✓ Fixes applied successfully!";
+        if (applied < fixes.size()) {
+          outcome += fmt::format(" ({} of {}, the rest skipped)", applied, fixes.size());
+        }
+        print_line(colored(outcome, "green"));
+      }
     }
   } else {
     print_line(colored("No automatic fixes available.", "yellow"));
